An EditBox shows its whole text in a label that may grow as wide as it likes. A text wider than the box runs out over its right edge and covers whatever lies beside it, and the caret leaves the box too, so the user cannot see what is being typed.

Keep what is shown inside the box, with the same space free on the right as on the left. While focused, show the end of a long text with the caret. Otherwise show its beginning, or the placeholder's, closed by "...". Font changes must be respected. getText() must still return the full text.

The label is the only thing that shows the text, and refresh() decides what goes into it. Today it passes the placeholder, or text_ with kCaret while the box is focused, or text_ alone, straight to label_->setString(). The label is created without a fixed box, so it is as wide as the text it gets. Its left side is anchored at size.height * kPaddingOfHeight, so all growth goes to the right. Nothing in refresh() looks at the width of the box.

A concrete case makes the fault plain. Take a box 200 wide and 40 high, and assume for simplicity a font in which every character is 12 wide. The text starts at 10, as the comment in init() says for that height. Twenty characters are 240 wide, so they end at 250, which is 50 past the box's right edge. With focus the caret comes after them, so the user types at a point outside the field.

The fix belongs in what the label shows, not in what the box holds. text_ is the value that callers get back, so cutting it would lose input. The comment in refresh() already draws this line for the caret, which goes only to the label and never into text_. A shortened display follows the same rule.

The label's own fixed dimensions look like a ready answer, but they do not fit. A width above 0 wraps the text at word boundaries, and a fixed height then cuts the lines below. For a one-line field that would keep the first words and hide the end, which is exactly where the caret is. Moving the label to the left instead would need clipping, because its beginning would then stick out on the other side, and nothing in the Node interface offers that.

So I choose the string. While the box has the focus, the label gets the longest end of the text that fits together with the caret. Without the focus it gets the longest beginning that fits together with "...". The dots matter in that state because a cut name would otherwise look like a complete one. In the focused state I leave out a mark at the front, since it would take room from the characters being edited. I use three plain dots rather than the single ellipsis character, because a game's own font may well lack that glyph.

The available width is the box's width less the left padding taken twice, so both sides have equal space. For the box of 200 by 40 that is 180. When the two paddings take up more than the box, the width counts as 0. A text that today reaches into the right padding without crossing the edge will be shortened as well, and that is intended.

Only the label knows its font, so the way to measure a string is to set it and read the label's content width. Each setting lays the text out again, so I do not want to drop one character at a time. The whole string is tried first, and a text that fits needs just that one setting, the same as now. Only a text that is too wide leads to a binary search over the number of characters kept.

With the twenty characters from above and the focus on, the whole string with its caret is 252 wide and does not fit into 180. The search tries 10, 15, 12, 13 and 14 kept characters. Fifteen with the caret are 192 wide, and fourteen with the caret are exactly 180, so the last fourteen characters and the caret are shown, ending at 190. Without the focus the search tries 10, 15, 12 and 13. Twelve characters plus three dots are 180 wide, so the first twelve are shown, followed by the dots.

The cut must not fall inside a UTF-8 sequence, so it may only lie before a byte that is not a continuation byte. Code points alone are not quite enough for display. A letter followed by a combining accent is two code points, and a cut between them would put a bare accent at the front of the shown end. I therefore keep the accents U+0300 to U+036F with the character before them. For "e" followed by the bytes CC 81, the only cuts are before the "e" and after the 81. This concerns only the display, and the count used for the maximum length keeps its meaning.

Some small inputs need care. With a single character that is too wide, the search has nothing to try and zero characters remain, which leaves just the dots or just the caret. If even those are wider than the space, the label is emptied, since the aim is that nothing is drawn outside. An empty text without focus is an empty string as before. Spaces directly before the dots are dropped, so a text cut after "Ann " reads "Ann..." instead of having a gap in it. A font that does not load gives the label no width, so the whole string counts as fitting and stays set.

The two font setters have to change too. setFontName() and setFontSize() only hand the value to the label today. That is enough as long as the label always holds the whole string. Once it may hold a part, a larger font would push that part over the edge again, and a smaller one would leave room unused while characters stay hidden. Both setters must therefore call refresh(), which starts again from the full text_ or placeHolder_.

The focus paths already do the right thing. focus() attaches to TextInput before it calls refresh(), so refresh() sees the new state and moves from the beginning of a long text to its end. When the focus goes, didDetachFromTextInput() calls refresh() again, and the beginning comes back. I only want their comments to say so, because the order in focus() now also decides which part of the text is visible.

For callers, the visible difference is confined to strings that are too wide. The tests set short values such as "Ann", which should fit in any box of ordinary proportions, though the box sizes used there still have to be checked. Anything that reads the label's string for a long text will now find the shortened form, while getText() and the "text" field that describe() reports continue to come from text_.

Tests should compare against measured widths and avoid fixed character counts, since those depend on the font. A long text without focus should give a label string that ends in "...", begins like the text, and has a right edge no further than the box's width less the padding. After focus() the string should end in the caret, and what precedes it should be an end of the text. unfocus() should bring back the first form, and getText() should be unchanged throughout. Further cases are a long placeholder, a text with accents in both encodings, a larger and then a smaller font size, and a short text that is still shown exactly as given.

@@ -1,6 +1,8 @@
 /*
  * Keeps the typed text in text_ and derives the label from it: refresh() rebuilds the label's
- * string and colour when text, colours or focus change. Focus is not stored here but asked of the
+ * string and colour when text, font, colours or focus change. A text too wide for the box is cut
+ * in the label only: a focused box shows its end, with the caret, and any other box its beginning,
+ * closed by dots, while text_ stays whole. Focus is not stored here but asked of the
  * shared TextInput, whose receiver is the focused box. Between onEnter() and onExit() the box is
  * registered for touches: a press inside is claimed and focuses on release, while a press
  * elsewhere drops the focus and is left unclaimed. Typed bytes pass through insertText(), which
@@ -8,6 +10,9 @@
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Director.h"
 #include "engine/gfx/LabelTTF.h"
 #include "engine/gfx/Scale9Sprite.h"
@@ -25,13 +30,35 @@
 }
 
 constexpr float kFontSizeOfHeight = 0.6f;
-// Space between the box's left edge and the text, as a share of its height.
+// Space kept free between the text and the box's left and right edges, as a share of its height.
 constexpr float kPaddingOfHeight = 0.25f;
 const char* const kCaret = "|";
+// Closes a text whose end is not shown. Three plain dots, because a game's font may lack the
+// single ellipsis character.
+const char* const kEllipsis = "...";
+
+float paddingOf(const Size& boxSize) {
+    return boxSize.height * kPaddingOfHeight;
+}
+
+// Room for the text between the two paddings; 0 when they take up the whole box.
+float textWidthOf(const Size& boxSize) {
+    return std::max(0.0f, boxSize.width - 2 * paddingOf(boxSize));
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at `i`: 0xCC with any continuation byte, or
+// 0xCD with one up to 0xAF.
+bool isCombiningAccent(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (!isContinuation(second)) return false;
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
 }
 
 // Length of the well-formed UTF-8 sequence at `i` (no overlong forms, surrogates or code points
@@ -79,6 +106,79 @@
     return count;
 }
 
+// A text that can be shortened from either side without breaking a character. Unlike in
+// characterCount(), a combining accent belongs to the character before it here, so a cut never
+// leaves an accent without its letter.
+class CuttableText {
+public:
+    explicit CuttableText(const std::string& text) : text_(text) {
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const bool inside =
+                isContinuation(static_cast<unsigned char>(text_[i])) || isCombiningAccent(text_, i);
+            // A broken text may begin with such a byte; it then counts as a character.
+            if (i == 0 || !inside) cuts_.push_back(i);
+        }
+        cuts_.push_back(text_.size());
+    }
+
+    size_t characters() const { return cuts_.size() - 1; }
+    // The first or last `count` characters; `count` is at most characters().
+    std::string first(size_t count) const { return text_.substr(0, cuts_[count]); }
+    std::string last(size_t count) const { return text_.substr(cuts_[characters() - count]); }
+
+private:
+    std::string text_;
+    // The byte offset at which each character starts, then the size of the text.
+    std::vector<size_t> cuts_;
+};
+
+// Puts `string` into the label and tells whether it is at most `width` wide. Only the label knows
+// its font, so a string has to be set to be measured.
+bool setAndCheckWidth(LabelTTF& label, const std::string& string, float width) {
+    label.setString(string);
+    return label.getContentSize().width <= width;
+}
+
+// For a text known to be too wide with all its `characters`: shows shorten(n) for the largest n
+// that fits. Every try lays the label out again, so the range is halved instead of walked. When
+// not even shorten(0) fits, the label is left empty, so that nothing sticks out of the box.
+template <typename Shorten>
+void showShortened(LabelTTF& label, float width, size_t characters, const Shorten& shorten) {
+    size_t kept = 0;
+    size_t tooMany = characters;
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (setAndCheckWidth(label, shorten(middle), width)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last try may have been one that was too wide.
+    if (!setAndCheckWidth(label, shorten(kept), width)) label.setString("");
+}
+
+// Shows the text whole, or as much of its beginning as fits together with the dots.
+void showBeginning(LabelTTF& label, const std::string& text, float width) {
+    if (setAndCheckWidth(label, text, width)) return;
+    const CuttableText cuttable(text);
+    showShortened(label, width, cuttable.characters(), [&cuttable](size_t count) {
+        std::string shown = cuttable.first(count);
+        // "Ann Lee" cut after the space reads "Ann...", not "Ann ...".
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        return shown + kEllipsis;
+    });
+}
+
+// Shows the text whole, or as much of its end as fits, with the caret after it. No dots mark the
+// hidden beginning: the room goes to the characters being edited.
+void showEndWithCaret(LabelTTF& label, const std::string& text, float width) {
+    if (setAndCheckWidth(label, text + kCaret, width)) return;
+    const CuttableText cuttable(text);
+    showShortened(label, width, cuttable.characters(),
+                  [&cuttable](size_t count) { return cuttable.last(count) + kCaret; });
+}
+
 }  // namespace
 
 void EditBox::setDefaultFontName(const std::string& fontFile) {
@@ -100,11 +200,12 @@
     background_->setPosition(0, 0);
     background_->setContentSize(size);
     addChild(background_);
-    // A box 40 high gets font size 24 and text starting 10 from the left at mid-height 20. The
-    // label has to exist before refresh(), which uses it unchecked.
+    // A box 40 high gets font size 24 and text starting 10 from the left at mid-height 20; if it
+    // is 200 wide, the text may take up 180. The label has to exist before refresh(), which uses
+    // it unchecked.
     label_ = LabelTTF::create("", defaultFontName(), size.height * kFontSizeOfHeight);
     label_->setAnchorPoint({0, 0.5f});
-    label_->setPosition(size.height * kPaddingOfHeight, size.height / 2);
+    label_->setPosition(paddingOf(size), size.height / 2);
     addChild(label_);
     refresh();
     return true;
@@ -124,12 +225,16 @@
 
 // --- look ------------------------------------------------------------------------------------
 
+// Another font or size changes how much of a long text fits, so both setters start again from the
+// whole text.
 void EditBox::setFontName(const std::string& fontFile) {
     label_->setFontName(fontFile);
+    refresh();
 }
 
 void EditBox::setFontSize(float size) {
     label_->setFontSize(size);
+    refresh();
 }
 
 void EditBox::setFontColor(const Color3B& color) {
@@ -145,9 +250,15 @@
 void EditBox::refresh() {
     const bool focused = isFocused();
     // Focus alone hides the placeholder, so an empty focused box shows just the caret. The caret
-    // goes only to the label; text_ never receives it.
+    // goes only to the label; text_ never receives it, and is not shortened with the label either.
     const bool placeHolder = text_.empty() && !placeHolder_.empty() && !focused;
-    label_->setString(placeHolder ? placeHolder_ : focused ? text_ + kCaret : text_);
+    const float width = textWidthOf(getContentSize());
+    if (focused) {
+        // Typing happens at the end, so that is the part to keep in view.
+        showEndWithCaret(*label_, text_, width);
+    } else {
+        showBeginning(*label_, placeHolder ? placeHolder_ : text_, width);
+    }
     label_->setFontFillColor(placeHolder ? placeholderColor_ : fontColor_);
 }
 
@@ -161,7 +272,8 @@
 }
 
 void EditBox::focus() {
-    // Attaching comes first because refresh() asks TextInput who has the focus.
+    // Attaching comes first because refresh() asks TextInput who has the focus, and that decides
+    // which end of a long text is shown.
     TextInput::shared().attach(this);
     refresh();
 }
@@ -237,6 +349,7 @@
     refresh();
 }
 
+// Without the focus the caret goes, and a long text is shown from its beginning again.
 void EditBox::didDetachFromTextInput() {
     refresh();
 }
